The stale temporaries code says the same things several times. Three directory walks each open, read and close a listing by hand. The device and inode that identify a file are paired up or compared field by field wherever they are needed. The layout of a temporary's name is worked out once to recognise it and again, with a bare 16, to tell a link from a data file. These copies can drift apart in code that deletes files. State each of them once. Which names match, which entries are removed, the counts and the log line must stay as they are.

This code decides which files get deleted, so I want each rule it relies on to be written in one place. At present three facts are repeated: how a directory is walked, what identifies a file, and where the kind sits inside a temporary's name. None of the copies is wrong today. The risk is that someone changes one copy and misses another.

The name is the clearest case. isProjectTemporaryName computes kTail as 4 + kSuffixDigits, takes the four characters at that distance from the end as the kind, and accepts ".tmp" or ".lnk". It then throws the kind away and answers a bool. The loop in removeStaleTemporaries needs the kind again, so it calls name.substr(name.size() - 16, 4). That 16 is kTail under another spelling, and nothing ties it to kSuffixDigits. If the digit count changed, recognition would follow, but the link check would read the wrong four characters and treat a link as a regular file.

I therefore let the parser return what it finds. A function temporaryKind in the anonymous namespace does the same checks in the same order and returns the kind as a string_view, or an empty view when the name does not match. isProjectTemporaryName becomes a test for a non-empty kind. The alternative is to move kTail to namespace scope and use it in both places. That removes the bare number but still slices the name twice, so I prefer the single parse.

Take ".a.lnk0123456789ab", which is 18 characters long. Today the size check passes because 18 is exactly 1 + 1 + 16, the kind at offset 2 is ".lnk", the digits are valid, and the answer is true. The loop then slices at offset 2 again, gets ".lnk", and requires S_ISLNK. With temporaryKind the first slice gives ".lnk", isProjectTemporaryName still answers true, and the loop compares that same view with ".lnk" and requires S_ISLNK.

For a name that must not match, take ".tmp0123456789ab", which has 16 characters and nothing between the dot and the kind. Today 16 < 18 makes the answer false and the loop skips the entry. With the new function the same comparison returns an empty view, isProjectTemporaryName answers false, and the loop leaves the entry alone. A name ending in uppercase hex digits is likewise rejected by the same digit loop before and after.

The second repetition is the directory walk. /proc, each process's fd directory and the swept folder all go through a null check, a readdir loop and a closedir that has to sit after the loop. I put this into a small template, forEachEntry, which takes the DIR*, does nothing when it is null, and otherwise hands every entry to a callable and closes the listing at the end. The callable receives the directory's descriptor as well as the entry name, because two of the three walks call fstatat relative to the directory.

I consider a unique_ptr with a closedir deleter instead. It would take care of the closing, but the three null checks and the three readdir loops would remain, and those are most of the repetition. The price of the callable is that continue turns into return inside the bodies. Each of these continue statements sits directly in the loop it belongs to, so the translation is one to one.

The null cases need care, because they do not all do the same thing today. A failed opendir on /proc returns the empty set, and a failed opendir on an fd directory moves on to the next process. A failed fdopendir on the folder returns 0 from removeStaleTemporaries. With forEachEntry the first two follow directly. In the third, candidates stays empty, and the existing candidates.empty() check returns 0, so the explicit null check becomes redundant.

In the folder walk, the descriptor passed to the callable belongs to the stream made from ::dup(dir.get()) rather than being dir.get() itself. Both refer to the same open directory, so fstatat with AT_SYMLINK_NOFOLLOW resolves the same entry. The later check and the unlinkat keep using dir.get(), since the listing is closed by then. The view returned by temporaryKind points into the entry's name, and it is used only within the callable, before the next readdir can overwrite that buffer.

The third repetition is file identity. Candidate stores dev and ino separately, the lookup in the open set joins them again, the check before unlinkat compares them one by one, and the sweep builds the pair from st_dev and st_ino. I name the pair FileId and add idOf to obtain it from a stat result. FileId is an alias for std::pair<dev_t, ino_t>, not a new struct, because swept_ is already a set of exactly that pair. An alias lets the class declaration stay as it is, and the comparison operators come for free.

The order of the steps matters more than the tidying, so I keep it. The folder is listed first, and only then are the open files looked up, because a live writer's temporary is open from its creation until it is renamed. After that, each candidate is checked again by identity just before it is unlinked. The comparison idOf(st) != c.id is true exactly when the device or the inode differs, which is what the two separate comparisons say today.

Callers have nothing to adapt. The safe writer calls beforeWritingInto, and the tests use isProjectTemporaryName, removeStaleTemporaries and the sweep's removed count, all with unchanged signatures. The existing name cases and removal counts are the right guard for this work. Beyond those, a useful test would pin the pairing of kind and file type: an old regular file with a ".lnk" name and an old link with a ".tmp" name must both survive, while a matching one of each goes.

@@ -20,65 +20,72 @@
 // How many folders a sweep remembers; past that it forgets and may sweep a folder again.
 constexpr size_t kRememberedFolders = 4096;
 
+// What identifies a file whatever its name: (device, inode).
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Candidate {
     std::string name;
-    dev_t dev;
-    ino_t ino;
+    FileId id;
 };
 
-// Every (device, inode) that a process readable by this user holds open.
-std::set<std::pair<dev_t, ino_t>> openFilesOfThisUser() {
-    std::set<std::pair<dev_t, ino_t>> open;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return open;
-    while (const dirent* p = ::readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(p->d_name[0]))) continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process, or gone
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
+// Calls visit(descriptor of the directory, entry name) for every entry of `listing`, then
+// closes it. A null `listing` (the directory could not be opened) has no entries.
+template <typename Visit>
+void forEachEntry(DIR* listing, Visit visit) {
+    if (!listing) return;
+    while (const dirent* e = ::readdir(listing)) visit(::dirfd(listing), e->d_name);
+    ::closedir(listing);
+}
+
+// Every file that a process readable by this user holds open.
+std::set<FileId> openFilesOfThisUser() {
+    std::set<FileId> open;
+    forEachEntry(::opendir("/proc"), [&](int, const char* process) {
+        if (!std::isdigit(static_cast<unsigned char>(process[0]))) return;
+        const std::string fdDir = std::string("/proc/") + process + "/fd";
+        // Does not open for another user's process, or one that is gone.
+        forEachEntry(::opendir(fdDir.c_str()), [&](int fds, const char* name) {
+            if (name[0] == '.') return;
             struct stat st {};
-            if (::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) open.emplace(st.st_dev, st.st_ino);
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+            if (::fstatat(fds, name, &st, 0) == 0 && S_ISREG(st.st_mode)) open.insert(idOf(st));
+        });
+    });
     return open;
+}
+
+// ".tmp" or ".lnk" when `name` is that of a project temporary, else empty.
+std::string_view temporaryKind(std::string_view name) {
+    // "." + at least one character + ".tmp" or ".lnk" + 12 lowercase hex digits.
+    constexpr size_t kTail = 4 + kSuffixDigits;
+    if (name.size() < 1 + 1 + kTail || name.front() != '.') return {};
+    const std::string_view kind = name.substr(name.size() - kTail, 4);
+    if (kind != ".tmp" && kind != ".lnk") return {};
+    for (char c : name.substr(name.size() - kSuffixDigits))
+        if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) return {};
+    return kind;
 }
 
 }  // namespace
 
-bool isProjectTemporaryName(std::string_view name) {
-    // "." + at least one character + ".tmp" or ".lnk" + 12 lowercase hex digits.
-    constexpr size_t kTail = 4 + kSuffixDigits;
-    if (name.size() < 1 + 1 + kTail || name.front() != '.') return false;
-    const std::string_view kind = name.substr(name.size() - kTail, 4);
-    if (kind != ".tmp" && kind != ".lnk") return false;
-    for (char c : name.substr(name.size() - kSuffixDigits))
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) return false;
-    return true;
-}
+bool isProjectTemporaryName(std::string_view name) { return !temporaryKind(name).empty(); }
 
 size_t removeStaleTemporaries(const std::filesystem::path& folder, std::chrono::seconds minimumAge) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return 0;
-    DIR* listing = ::fdopendir(::dup(dir.get()));
-    if (!listing) return 0;
     const uid_t me = ::geteuid();
     const time_t now = ::time(nullptr);
     std::vector<Candidate> candidates;
-    while (const dirent* e = ::readdir(listing)) {
-        const std::string_view name = e->d_name;
-        if (!isProjectTemporaryName(name)) continue;
+    forEachEntry(::fdopendir(::dup(dir.get())), [&](int folderFd, const char* name) {
+        const std::string_view kind = temporaryKind(name);
+        if (kind.empty()) return;
         struct stat st {};
-        if (::fstatat(dir.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const bool link = name.substr(name.size() - 16, 4) == ".lnk";
-        if (link ? !S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-        if (st.st_uid != me || now - st.st_mtime < minimumAge.count()) continue;
-        candidates.push_back({e->d_name, st.st_dev, st.st_ino});
-    }
-    ::closedir(listing);
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (kind == ".lnk" ? !S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode)) return;
+        if (st.st_uid != me || now - st.st_mtime < minimumAge.count()) return;
+        candidates.push_back({name, idOf(st)});
+    });
     if (candidates.empty()) return 0;
 
     // Looked up after the listing: a temporary a live writer holds is open from its creation
@@ -86,11 +93,10 @@
     const auto open = openFilesOfThisUser();
     size_t removed = 0;
     for (const auto& c : candidates) {
-        if (open.count({c.dev, c.ino})) continue;
+        if (open.count(c.id)) continue;
         struct stat st {};
         // Still the entry that was judged (not replaced meanwhile).
-        if (::fstatat(dir.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != c.dev || st.st_ino != c.ino)
-            continue;
+        if (::fstatat(dir.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || idOf(st) != c.id) continue;
         if (::unlinkat(dir.get(), c.name.c_str(), 0) == 0) {
             plat::logf("Removed a stale temporary: %s", (folder / c.name).c_str());
             ++removed;
@@ -105,7 +111,7 @@
     {
         std::lock_guard lock(mutex_);
         if (swept_.size() >= kRememberedFolders) swept_.clear();
-        if (!swept_.emplace(st.st_dev, st.st_ino).second) return;
+        if (!swept_.insert(idOf(st)).second) return;
     }
     const size_t n = removeStaleTemporaries(folder, minimumAge_);
     std::lock_guard lock(mutex_);
